The tests of the robot's sensor frames stop looking too early, so some breaks in the rules they guard would pass. Nothing checks what goes to the link once the battery byte arrives. Reopening the link is tried only after three bytes, all inside the timestamps. The network's refusal is counted only for frames received before its message is shown. We want the tests to confirm that each frame gets one reply, at its status byte, that a reopened link starts a fresh frame wherever the previous one was cut, and that frames after the message raise no second one. The console itself must not change.

I start from what the present checks would let through. The frame tests feed bytes to the view and look at the robot's cell, the battery bar and the reply. Each of them stops before the moment where a plausible mistake would show. The rules they guard are stated in the parser's own header: a frame is ten bytes, namely eight timestamp bytes, a status byte that earns one command byte, and a battery byte that only sets the bar.

The first gap is around the battery byte. After octets({115}) the test reads the bar, sends a second frame and reads the bar again, but from there on it never looks at what the link was given. If the view answered the battery byte as well as the status byte, the bar would still show 115 and then 230, and those checks would pass while the robot received an extra wheel command per frame.

So I compare liens[0]->ecrit with the single byte 0xB6 again, right after the battery byte. For the second frame I check that its eight timestamp bytes leave the length at 1, that the status byte brings it to 2, and that the battery byte 250 leaves it at 2. This means sending 0x00 and 250 separately, since in one call nothing can be observed between them.

I check the length and not the value for the second reply. The value depends on how the wheel orders are packed once the turn has been consumed, and that packing is not what this part of the test is about. The length is safe to rely on because FakeLink appends a C string: a reply of zero would be lost, but a neutral order is already shown as -128, so the top bit is set even when everything else is zero.

The second gap is in the reopening test. It sends 1, 2 and 3, opens the port again and expects a complete set of timestamps to be understood. Three bytes leave the parser among the timestamps, so the state it is in when cut is the same as the state it must restart in. A restart that cleared only m_rxIndex and forgot m_rxState would pass this test.

With a cut after eight bytes the difference appears. The parser then expects the status byte, and with m_rxState left alone the first timestamp byte after the reopening would be taken for it: a reply would leave at once and the remaining bytes would be read from the wrong place. After nine bytes the first one would be taken for a battery level instead. With a proper restart neither happens, and the cell becomes (16, 12) after eight bytes in both cases.

I therefore add a test that cuts a frame after one to nine bytes and opens the link again each time. Before every cut it sends a whole frame for (112, 162) with battery 115, and asserts the cell (4, 6) and the bar. Without that step the robot would already stand in (16, 12) from the previous round, and for cuts shorter than eight bytes the position check would be satisfied without the new frame being read at all.

After the reopening I send the timestamps, the status and the battery byte apart. The new link must hold nothing after the timestamps and one byte after the status, with the bar still at 115; then the battery byte must bring the bar to 200 and add no reply. I read liens.back() because opening makes a new engine, and the fixture says that only the last one may still exist. The existing three-byte test stays, and it now also checks that its neutral reply reached the reopened link as 0x80, where before it only read the transmission box.

Cutting a frame at an arbitrary byte needs the frame as a sequence. The split of each timestamp into a low and a high byte is currently written twice, once in the fixture and once in the refusal test. I put it in one function, octetsTrame, which returns the ten bytes in line order. The fixture's horodatages sends the first eight of them, so its callers send exactly the bytes they send today.

For the same reason octets takes a const std::vector<int>& and not an initializer list. A braced call such as octets({0x00}) still works, because a vector prefers its initializer-list constructor and holds one element, the value 0. I prefer this to a second overload, which would make the braced calls harder to reason about for no benefit.

The third gap is the network that refuses its inputs. Today three frames arrive back to back, the test waits for the message, runs the event loop once and counts one message. All three frames come before the box is shown. An implementation that merely groups the refusals waiting in the event queue, and forgets having told the operator as soon as the box closes, would also give one message here. At the desk it would bring the box back with later frames.

I send three more frames once the message has been shown and still expect one message in total, with the same text. The view's header describes its flag as the network having refused once already and told once, so this is the behaviour to hold. Between the steps I use viderFile instead of a single processEvents, because it also delivers events that other events post, and a late second message must not slip past the count. The replies are then counted for six frames, in the transmission box and on the link.

I considered asserting that the robot does not move while the network refuses. It is probably true, since an estimate marked invalid should leave the pose alone, but neither these tests nor the parser's description of an estimate settles it. I leave it out, as it is also a different question from how often the operator is told. Likewise I do not reopen the link in that test, because whether an opening makes the message due again would still have to be checked.

The tests should keep failing messages readable. The loop over the cuts carries a SCOPED_TRACE with the number of bytes already read, so a failure names the cut that caused it. The checks that prepare a round are ASSERT, since a round that starts from the wrong cell proves nothing, while the checks on the new frame are EXPECT, so that one wrong cut does not hide the others. Nothing waits on the clock beyond the existing wait for the message, so the added cost should be small.

@@ -20,6 +20,23 @@
 
 namespace {
 
+/**
+ * The ten bytes of a frame from a robot at p, in the line's order: four
+ * little-endian timestamps, the status byte, the battery byte.
+ */
+std::vector<int> octetsTrame(balises::Position p, std::uint32_t phase, int statut, int batterie)
+{
+    std::vector<int> octets;
+    for (std::int16_t t : balises::horodatages(p, phase)) {
+        const auto u = static_cast<std::uint16_t>(t);
+        octets.push_back(u & 0xFF);
+        octets.push_back(u >> 8);
+    }
+    octets.push_back(statut);
+    octets.push_back(batterie);
+    return octets;
+}
+
 class RobotTest : public ConsoleTest {
 protected:
     void SetUp() override
@@ -30,7 +47,7 @@
         StopWorldThreads();
     }
 
-    void octets(std::initializer_list<int> liste)
+    void octets(const std::vector<int>& liste)
     {
         for (int o : liste) {
             view->OnRobotByte(o, 1);
@@ -40,10 +57,8 @@
     /** The eight timestamp bytes of a robot at p. */
     void horodatages(balises::Position p, std::uint32_t phase = 777)
     {
-        for (std::int16_t t : balises::horodatages(p, phase)) {
-            const auto u = static_cast<std::uint16_t>(t);
-            octets({u & 0xFF, u >> 8});
-        }
+        const std::vector<int> trame = octetsTrame(p, phase, 0, 0);
+        octets(std::vector<int>(trame.begin(), trame.begin() + 8));
     }
 
     static Point robot() { return monde().robot.cellule(); }
@@ -77,11 +92,18 @@
 
     octets({115});
     EXPECT_EQ(controle<QProgressBar>(ctrl::Batterie)->value(), 115);
+    // The battery byte sets the bar and is not answered.
+    EXPECT_EQ(liens[0]->ecrit, std::string("\xB6"));
     // The next byte is timestamp byte 0 again.
     horodatages({400.0, 300.0});
     EXPECT_EQ(robot(), (Point{16, 12}));
-    octets({0x00, 250});
+    EXPECT_EQ(liens[0]->ecrit.size(), 1u);
+    // The second frame too is answered at its status byte, and there only.
+    octets({0x00});
+    EXPECT_EQ(liens[0]->ecrit.size(), 2u);
+    octets({250});
     EXPECT_EQ(controle<QProgressBar>(ctrl::Batterie)->value(), 230);
+    EXPECT_EQ(liens[0]->ecrit.size(), 2u);
 }
 
 TEST_F(RobotTest, EveryByteIsOneVisibleLineOfTheReceptionBox)
@@ -116,6 +138,33 @@
     EXPECT_EQ(robot(), (Point{16, 12}));
     octets({0x00});
     EXPECT_EQ(transmission(), QStringLiteral(" -128"));
+    EXPECT_EQ(liens.back()->ecrit, std::string("\x80"));
+}
+
+TEST_F(RobotTest, OpeningTheLinkAgainRestartsTheFrameWhereverItWasCut)
+{
+    const auto* batterie = controle<QProgressBar>(ctrl::Batterie);
+    const std::vector<int> avant = octetsTrame({112.0, 162.0}, 777, 0x00, 115);
+    // Cut among the timestamps, before the status byte, before the battery byte.
+    for (int lus = 1; lus < 10; ++lus) {
+        SCOPED_TRACE(lus);
+        // A whole frame first: the robot and the bar start elsewhere each time.
+        octets(avant);
+        ASSERT_EQ(robot(), (Point{4, 6}));
+        ASSERT_EQ(batterie->value(), 115);
+
+        octets(std::vector<int>(avant.begin(), avant.begin() + lus));
+        ASSERT_EQ(view->OpenRobotPort(), 0);
+        horodatages({400.0, 300.0});
+        EXPECT_EQ(robot(), (Point{16, 12}));
+        EXPECT_TRUE(liens.back()->ecrit.empty());
+        octets({0x00});
+        EXPECT_EQ(liens.back()->ecrit.size(), 1u);
+        EXPECT_EQ(batterie->value(), 115);
+        octets({200});
+        EXPECT_EQ(batterie->value(), 200);
+        EXPECT_EQ(liens.back()->ecrit.size(), 1u);
+    }
 }
 
 TEST_F(ConsoleTest, ANetworkThatRefusesTheRobotsInputsIsReportedOnce)
@@ -130,24 +179,28 @@
     demarrer(true, chemin);
     StopWorldThreads();
     scripted().clear();
-    for (int trame = 0; trame < 3; ++trame) {
-        for (std::int16_t t : balises::horodatages({200.0, 200.0}, 99)) {
-            const auto u = static_cast<std::uint16_t>(t);
-            view->OnRobotByte(u & 0xFF, 1);
-            view->OnRobotByte(u >> 8, 1);
+    const auto troisTrames = [this] {
+        for (int k = 0; k < 3; ++k) {
+            for (int o : octetsTrame({200.0, 200.0}, 99, 0, 100)) {
+                view->OnRobotByte(o, 1);
+            }
         }
-        view->OnRobotByte(0, 1);
-        view->OnRobotByte(100, 1);
-    }
+    };
+    troisTrames();
     // Told after the bytes' handling, never inside it.
     EXPECT_TRUE(scripted().messages().empty());
     ASSERT_TRUE(attendre([] { return !scripted().messages().empty(); }));
-    QCoreApplication::processEvents();
+    viderFile();
+    ASSERT_EQ(scripted().messages().size(), 1u);
+    // Told already: the frames refused after the box bring no other.
+    troisTrames();
+    viderFile();
     const auto messages = scripted().messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Matrice incompatible!");
-    // The frames are still answered.
-    EXPECT_EQ(transmission().count(QLatin1Char('-')), 3);
+    // The frames are still answered, before the box and after it.
+    EXPECT_EQ(transmission().count(QLatin1Char('-')), 6);
+    EXPECT_EQ(liens[0]->ecrit.size(), 6u);
 }
 
 namespace {
